A NumberLabel treats its text as a single row. A line feed takes up a blank cell, and the characters after it carry on to the right, so a score with a second line beneath it needs two labels placed by hand. A line feed should start a new line: lines are left-aligned with the first on top, and the content size covers the longest line and the height of all lines, so anchoring and hit boxes fit. One-line texts must keep their size and position. A character map that has its own glyph for the line feed should go on drawing it.

The label keeps its text as a plain string and places each byte by its offset. In draw() the loop runs over m_text with the counter i, and the left edge of a cell is i times the glyph width. The lower corners always stand at y 0 and the upper ones at h. Nothing in that arithmetic can express a second row, so whatever the text holds, it comes out as one strip.

setString() makes the same assumption. It sets the content width to the glyph width times m_text.size() and the height to one glyph. A line feed is therefore counted as a cell, and draw() usually finds no glyph for it and leaves that cell blank. The result is neither a line break nor a clean omission, just a gap in the middle of the row.

Take a map of 16 x 16 glyphs that starts at '0' and holds ten digits, and the text "12\n345". Today the content size is 96 x 16, because there are six bytes. The line feed has index 10 - 48, which is -38, so it is skipped, and '3' is drawn at x 48 because its offset in the string is 3. What the writer of that text wants is '1' and '2' above '3', '4' and '5', in a box of 48 x 32.

The size and the drawing have to agree on where lines break and on how wide each one is. Writing the break rule once in setString() and again in draw() would work at first, but the two could drift apart, and a box that does not match the picture is an annoying fault to find. I prefer one walk over the text that decides the cell of each byte, with both functions relying on it. walkCells() does this: it hands the glyph index, the column and the line of each cell to a callable, and returns the extent in cells.

measureText() is that same walk with a callable that does nothing. setString() multiplies the resulting columns and lines by the glyph size. draw() passes a lambda that fills in the quad, so the body of the present loop survives almost unchanged. The texture coordinates do not depend on the line at all; only x and y of the corners change their source.

The direction of the lines needs care, because node space has y pointing up. The first line has to be the highest, so its y depends on how many lines follow it. draw() therefore needs the line count before it places the first quad. With lastLine as the index of the bottom line, a cell stands at (lastLine - line) times h. In the example, '1' goes to x 0, y 16, and '3' goes to x 0, y 0.

The height could instead be read back from the content size by dividing by the glyph height. I decide against it, because setContentSize() is public on Node and someone may give a label a different box for layout reasons. The picture should follow the text and not that box. Another option is to remember the line count in a member, but that means a new field in the class for a value that one short pass over the string yields. Score texts are short, and the extra pass allocates nothing.

A text without a line feed must not move. For "007" with the same map, the present lines give a content size of 48 x 16 and cells at x 0, 16 and 32 with y 0. Under the new walk there is one line, lastLine is 0, the columns run 0, 1, 2, and the extent is three columns by one line. Both the size and the corners come out the same. An empty text has no columns but still one line, so its size stays 0 x 16.

Line feeds at the edges of the text follow from the same rule without special cases. "7\n" has two lines, the second of them empty, so the box is 16 x 32 and the '7' stands at y 16. Two line feeds in a row leave an empty line between the others. I think that is what people expect from text, and trimming a trailing break would make the height depend on a hidden exception.

One case argues against treating the line feed as a break everywhere. The first character of the map is chosen by the caller, so a map may begin at character 0 or anywhere up to 10 and hold a real picture at the place of the line feed. Today such a label draws that glyph. To keep it working, walkCells() looks up the glyph first and breaks the line only when the map has none. With a map of 128 glyphs that begins at character 0, the line feed has index 10 and is drawn as before.

That choice makes setString() depend on more than the glyph size. It now reads m_first and m_glyphs as well, so these must be in place before initWithCharMap() calls it. m_first is assigned two statements above the call already, and the glyph count is probably settled earlier in the function, since the columns and the count are derived from the picture there. The order of statements need not change, but the comment that explains the order names only the glyph size and has to name the other two.

The index calculation moves into glyphIndex(), together with its unsigned casts. Those matter as much as before: a byte above 127 is negative where char is signed, and the subtraction would then give the wrong place. Other bytes outside the map, such as a space in a digits-only map, still take a cell and draw nothing, so padding inside a line keeps its width. Only a line feed without a glyph takes no cell.

Callers will notice two things, both only for texts with such a line feed: the content size changes, and the characters before and after the break move. A label anchored at its lower left corner grows upwards, because the last line stays at y 0 where a single line stands now. Another anchor takes the new height into account through the content size. The class comment in the header gives the size as glyph size times number of characters, which stays exact for texts of one line.

A test should pin the example with its size of 48 x 32 and the lower-left corners of '1' and '3' in the render queue. It should also check that "007" keeps its 48 x 16 and its corners, that an empty text is one glyph high, and that "7\n" is two lines high. The last case worth fixing in place is a map with a glyph at character 10, where the line feed must still yield a quad and a cell of its own.

@@ -3,8 +3,9 @@
  * sprite, and a label that draws text from a grid of equal glyph cells. The slider uses a bar for
  * its fill, and a change of its value or range goes through layout(), which places the fill and
  * the thumb. The bar and the label keep only state in their setters and work out the visible part
- * or the glyph quads in draw(). Their init methods return false when a picture is missing or
- * unusable.
+ * or the glyph quads in draw(). A line feed in the label's text starts a new line; walkCells()
+ * decides which cell each character takes, for the content size and the quads alike. The init
+ * methods return false when a picture is missing or unusable.
  */
 #include "engine/widgets.h"
 
@@ -208,6 +209,50 @@
 
 // --- NumberLabel -------------------------------------------------------------------
 
+namespace {
+
+/// The size of a text in glyph cells. An empty text still has one line.
+struct TextExtent {
+    size_t columns = 0; ///< of the longest line
+    size_t lines = 1;
+};
+
+/// The place of `c` in a map of `glyphs` cells beginning with `first`, or -1 when the map lacks it.
+int glyphIndex(char c, char first, int glyphs) {
+    // Bytes above 127 would be negative where char is signed, hence the casts. With '0' as the
+    // first character, '7' has index 7.
+    int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(first);
+    return index >= 0 && index < glyphs ? index : -1;
+}
+
+/// Calls `cell(index, column, line)` for every cell of the text, with index -1 for a character
+/// outside the map, and returns the size of the whole. Line 0 is the top one.
+template <class Cell>
+TextExtent walkCells(const std::string& text, char first, int glyphs, Cell&& cell) {
+    TextExtent extent;
+    size_t column = 0;
+    for (char c : text) {
+        int index = glyphIndex(c, first, glyphs);
+        // A map that begins low enough may hold a picture for the line feed; it is then a
+        // character like any other.
+        if (c == '\n' && index < 0) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        cell(index, column, extent.lines - 1);
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+TextExtent measureText(const std::string& text, char first, int glyphs) {
+    return walkCells(text, first, glyphs, [](int, size_t, size_t) {});
+}
+
+} // namespace
+
 NumberLabel* NumberLabel::create(const std::string& text, const std::string& charMapFile,
                                  int glyphWidth, int glyphHeight, char firstChar) {
     return createAutoreleasedWith<NumberLabel>([&](NumberLabel* label) {
@@ -256,7 +301,8 @@
     m_glyphH = glyphHeight;
     m_first = firstChar;
     setAnchorPoint({0, 0});
-    // Must follow the glyph size, from which setString() computes the content size.
+    // Must follow the glyph size, the glyph count and the first character. setString() computes
+    // the content size from them; the last two decide whether a line feed ends a line.
     setString(text);
     return true;
 }
@@ -265,9 +311,12 @@
     // setFormat() writes into m_text and then passes it here, so the copy onto itself is skipped.
     if (&text != &m_text)
         m_text = text;
-    // One cell for each byte, including those draw() leaves empty.
-    setContentSize(Size(static_cast<float>(m_glyphW) * static_cast<float>(m_text.size()),
-                        static_cast<float>(m_glyphH)));
+    // As wide as the longest line and as high as all lines together. Each byte takes one cell,
+    // including those draw() leaves empty; only a line feed that ends a line takes none. With
+    // glyphs of 16 x 16, "12\n345" measures 48 x 32.
+    const TextExtent extent = measureText(m_text, m_first, m_glyphs);
+    setContentSize(Size(static_cast<float>(m_glyphW) * static_cast<float>(extent.columns),
+                        static_cast<float>(m_glyphH) * static_cast<float>(extent.lines)));
 }
 
 void NumberLabel::setFormat(const char* format, ...) {
@@ -315,29 +364,30 @@
     Quad q;
     q.texture = m_texture;
     q.color = Color4{c.r, c.g, c.b, getDisplayedOpacity()};
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // Bytes above 127 would be negative where char is signed, hence the casts. With '0' as the
-        // first character, '7' has index 7; in a map of 8 columns, index 10 lies in column 2 of
-        // row 1.
-        int index = static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_first);
-        if (index < 0 || index >= glyphs)
-            continue; // not in the map: its cell stays empty
+    // Node y points up, so the first line stands highest and the last one at y 0. The count comes
+    // from the text and not from the content size, which others may set.
+    const size_t lastLine = measureText(m_text, m_first, glyphs).lines - 1;
+    walkCells(m_text, m_first, glyphs, [&](int index, size_t column, size_t line) {
+        if (index < 0)
+            return; // not in the map: its cell stays empty
+        // In a map of 8 columns, index 10 lies in column 2 of row 1.
         float u0 = static_cast<float>(index % columns) * w / texW;
         float v0 = static_cast<float>(index / columns) * h / texH;
         float u1 = u0 + w / texW, v1 = v0 + h / texH;
-        float x = static_cast<float>(i) * w;
-        q.pos[0] = toWorld.apply({x, 0});
-        q.pos[1] = toWorld.apply({x + w, 0});
-        q.pos[2] = toWorld.apply({x + w, h});
-        q.pos[3] = toWorld.apply({x, h});
-        // Node y and texture v run in opposite directions, so the corners at y 0 take the larger
+        float x = static_cast<float>(column) * w;
+        float y = static_cast<float>(lastLine - line) * h;
+        q.pos[0] = toWorld.apply({x, y});
+        q.pos[1] = toWorld.apply({x + w, y});
+        q.pos[2] = toWorld.apply({x + w, y + h});
+        q.pos[3] = toWorld.apply({x, y + h});
+        // Node y and texture v run in opposite directions, so the lower corners take the larger
         // v.
         q.uv[0] = {u0, v1};
         q.uv[1] = {u1, v1};
         q.uv[2] = {u1, v0};
         q.uv[3] = {u0, v0};
         queue.push(q);
-    }
+    });
 }
 
 } // namespace eng
